The mesh benchmarks report how long one pass takes and nothing about how much geometry that pass builds. A dense plane and a small rounded box therefore cannot be compared, and a tessellation change looks the same as a slower generator. Joining static parts is measured at a single batch size, so uneven scaling would go unnoticed.

Each result should also state the vertex and triangle counts of its mesh, with triangles and bytes per second. Joining should additionally be measured for a smaller and a larger batch. Existing benchmark names and what they time must stay the same.

`MakeOne` runs `MakeShape(aShape)` in the loop, passes `mesh.VertexCount()` to `benchmark::DoNotOptimize`, and lets the mesh go out of scope. The vertex count serves only to keep the result alive, and it never reaches the output. The merge benchmark does the same with `batch.VertexCount()`. In both cases the result is a time per pass, with no hint of how much work that pass did.

That makes the numbers hard to read next to each other. `BM_Plane128` asks for a 128 by 128 grid, which should come to 32768 triangles at two per cell, while a chamfered rounded box has 44 according to its header. The plane will naturally take longer, but the time alone does not say whether it is expensive per triangle. The same gap hides a change of defaults: if a shape's default tessellation grows, its benchmark slows down and looks like a regression in the generator. A triangle count beside the time separates the two cases.

The Google Benchmark library already has what this needs. User counters can carry the vertex and triangle counts, and `SetItemsProcessed` and `SetBytesProcessed` turn per-pass totals into rates. I count a triangle as the item, because it is the unit that all the shapes share, and vertex counts depend on whether a shape splits or shares its vertices. One helper, `ReportMesh`, takes the state and a mesh and fills in all four figures, so the shapes and the merge report in the same way.

The mesh has to come from somewhere once the loop is over, since each pass destroys its own. I could copy the counts into outer variables inside the loop, but that would put extra work in the timed region, and the smallest shapes are where it would matter most. Instead I build one more mesh after the loop and hand it to `ReportMesh`. The range-for over the state stops the clock when it ends, so this build is not timed. It costs one extra generation per run of the function, which is small next to the passes themselves. The loop bodies stay exactly as they are, so timings remain comparable with earlier ones.

For the byte figure I add up `size_bytes()` of the four vertex spans and the index span. `IndexWidth()` suggests another choice, namely counting indices as 16 bits wherever the vertex count permits. That would describe an upload, though, and the code being timed writes the `uint32_t` list that `Mesh` stores. Counting the stored width matches the work measured, and I say so in the comment so that nobody takes the rate for an upload size. Sub-mesh names and vector capacity are left out, because the figure is meant to cover vertex and index data.

The merge benchmark has a second gap: it only ever joins 600 boxes. If `Merge` grew its storage badly or rescanned earlier parts, a single size could not show it. I move the body into `MergeBoxes`, which takes the number of boxes, and let `BM_MergeLevelStatics` call it with 600. Giving `BM_MergeLevelStatics` itself an argument would be shorter, but the library would then append the argument to its name, and any comparison against saved results by name would lose it. The other sizes therefore go into a separate benchmark, `BM_MergeBoxes`.

I choose 150 and 2400 because they lie a factor of four below and above 600. The placement formula needs no change: `i % 30` gives the column and `i / 30` the row, so the grid stays 30 wide and only its depth varies. That means 5 rows for 150 boxes, 20 for 600 and 80 for 2400. Box 37 still lands at x = 14 and z = 2 in each of them. The comment that gives the depth as a fixed 20 has to change, since that now holds only for 600.

A worked example shows the difference. `MakeBox` makes one flat quad per face, so a box has 12 triangles and presumably 24 vertices. Today, joining 600 of them yields a time and nothing else. With the new report the same result also shows 600 parts, 7200 triangles and 14400 vertices. At 48 bytes per vertex and 4 per index, that is 777600 bytes per pass, from which the byte rate follows. The runs with 150 and 2400 boxes show 1800 and 28800 triangles. If joining is linear, triangles per second should stay roughly level across the three, apart from cache effects, and a steep fall at 2400 would point to a problem.

The rates need the total over all passes, so I multiply the per-pass figure by `aState.iterations()`. That value is a signed 64-bit integer, so I cast the `size_t` counts to `int64_t` before multiplying to avoid mixing signedness. The plain counts go in as ordinary counters without a rate flag, so they do not depend on how many iterations the library picks.

There is no assertion to add here, as this program measures and does not check. What I would confirm by running it is that the existing names still appear unchanged, that `BM_MergeBoxes` shows up once for 150 and once for 2400, and that the triangle count of a merged batch is 12 times its part count. The plane is a good second check, because its expected count follows directly from its two subdivision values.

@@ -1,8 +1,12 @@
 // links: platform_mesh
-// Generation time of the heaviest procedural shapes and of batching a level's static parts.
+// Generation time of the heaviest procedural shapes and of batching a level's static parts. Each
+// result also carries the size of the mesh it builds and the triangles ("items") and bytes built per
+// second, so that meshes of different sizes can be compared.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/mesh/mesh.h"
@@ -15,6 +19,22 @@
 using namespace platform;
 using namespace platform::mesh;
 
+// The bytes of a mesh's vertex and index data as Mesh stores them. Indices count as 32 bits each,
+// even where IndexWidth() is 16, because that is what building the mesh writes.
+size_t MeshBytes(const Mesh& aMesh) {
+    return aMesh.positions().size_bytes() + aMesh.normals().size_bytes() + aMesh.colors().size_bytes() +
+           aMesh.uvs().size_bytes() + aMesh.indices().size_bytes();
+}
+
+// Adds the size of the mesh that every pass builds to the result, and the rates that follow from it.
+// Call it after the loop, when the clock has stopped and the number of passes is known.
+void ReportMesh(benchmark::State& aState, const Mesh& aMesh) {
+    aState.counters["vertices"] = static_cast<double>(aMesh.VertexCount());
+    aState.counters["triangles"] = static_cast<double>(aMesh.TriangleCount());
+    aState.SetItemsProcessed(aState.iterations() * static_cast<int64_t>(aMesh.TriangleCount()));
+    aState.SetBytesProcessed(aState.iterations() * static_cast<int64_t>(MeshBytes(aMesh)));
+}
+
 // The caller builds the shape description once, before the loop. Each pass then generates a whole
 // mesh and destroys it, so freeing its storage is timed too. Reading the vertex count gives the
 // result a use.
@@ -23,6 +43,8 @@
         Mesh mesh = MakeShape(aShape);
         benchmark::DoNotOptimize(mesh.VertexCount());
     }
+    // Built once more, untimed: the loop's own meshes are gone by now.
+    ReportMesh(aState, MakeShape(aShape));
 }
 
 void BM_SphereSmooth48x32(benchmark::State& aState) {
@@ -57,12 +79,12 @@
     MakeOne(aState, PlaneShape{{40, 40}, 128, 128});
 }
 
-// A level's walls, posts and floor tiles merged into one batch: 600 boxes placed and joined.
-void BM_MergeLevelStatics(benchmark::State& aState) {
+// Places aBoxCount boxes and times joining them into one batch.
+void MergeBoxes(benchmark::State& aState, int aBoxCount) {
     std::vector<Mesh> parts;
-    // The boxes form a grid 30 wide and 20 deep, spaced by their own width of 2 so that neighbours
-    // meet edge to edge. Box 37 lands at x = 14, z = 2.
-    for (int i = 0; i < 600; ++i) {
+    // The boxes form a grid 30 wide and as deep as their number needs (20 rows for 600), spaced by
+    // their own width of 2 so that neighbours meet edge to edge. Box 37 lands at x = 14, z = 2.
+    for (int i = 0; i < aBoxCount; ++i) {
         Mesh box = MakeBox({{2.0f, 0.02f, 2.0f}});
         ApplyTransform(
             box, Placement{{static_cast<float>(i % 30) * 2.0f, 0.01f, static_cast<float>(i / 30) * 2.0f}});
@@ -74,6 +96,18 @@
         Mesh batch = Merge(parts);
         benchmark::DoNotOptimize(batch.VertexCount());
     }
+    ReportMesh(aState, Merge(parts));
+    aState.counters["parts"] = static_cast<double>(parts.size());
+}
+
+// A level's walls, posts and floor tiles merged into one batch: 600 boxes.
+void BM_MergeLevelStatics(benchmark::State& aState) {
+    MergeBoxes(aState, 600);
+}
+// The same joining for other numbers of boxes. While its cost grows in step with the batch, the
+// triangles per second stay about level from one size to the next.
+void BM_MergeBoxes(benchmark::State& aState) {
+    MergeBoxes(aState, static_cast<int>(aState.range(0)));
 }
 
 }  // namespace
@@ -88,4 +122,5 @@
 BENCHMARK(BM_Tree);
 BENCHMARK(BM_Plane128);
 BENCHMARK(BM_MergeLevelStatics);
+BENCHMARK(BM_MergeBoxes)->Arg(150)->Arg(2400);
 BENCHMARK_MAIN();
